A filter list can offer several extensions in one entry only by repeating the whole pattern, as in "*.jpg;*.jpeg;*.png". The common shorthand "*.{jpg,jpeg,png}" is accepted, but its braces count as ordinary characters, so the entry fits almost no real file. Please let a pattern carry comma-separated alternatives in braces, including an empty one as in "*.jp{,e}g". The dialog and matchesFilter must agree on the result and still ignore case. Braces without a comma keep their literal meaning. A pattern that meant "{a,b}" literally will now be read as alternatives.

The entry syntax has one way to say "any of these": parseFileFilterList splits the pattern part at ";" and copies each non-empty piece into filter.patterns. Nothing there looks at braces, so "Images|*.{jpg,png}" becomes an entry with the single pattern "*.{jpg,png}". The author of such a list gets no complaint, because the entry has a pattern and is therefore kept.

The trouble starts when that pattern is used. Both toQtNameFilters and matchesFilter hand it to caseBlindGlob, which turns letters into [xX] classes and escapes a literal "[". Braces are neither, so they probably pass through unchanged, and the glob comes out as "*.{[jJ][pP][gG],[pP][nN][gG]}". A Qt wildcard gives braces no special meaning, so only a name that really ends in ".{jpg,png}" fits. In the dialog, the user picks the entry and sees an apparently empty folder.

I want the expansion in one step that both consumers share. The agreement between the dialog and matchesFilter rests on both going through the same conversion, and expanding in only one of them would break it. So I add caseBlindGlobs, which returns all globs for one pattern, and both functions call it in place of caseBlindGlob. The single-pattern function keeps its job and its special case for "*.*".

The obvious alternative is to expand inside parseFileFilterList and store plain patterns. That would serve the dialog, since QtDialogs.cpp passes the parsed list straight to toQtNameFilters. However, a FileFilter can also be built by hand, as the tests do for matchesFilter, and such an entry would then treat braces literally. Leaving filter.patterns as written also keeps the parser's output the same for any given list, so comparisons against expected entries are unaffected.

Another option is to turn a group into a regular expression alternation. That would suit the matcher, but the dialog takes only a list of globs separated by spaces and has no alternation of its own. Writing the choices out as separate globs works for both sides, because an entry already holds several globs and fits when one of them does.

For the expansion itself, expandBraces looks for an opening brace whose next brace is a closing one, which makes it the innermost group. If the text between them contains a comma, each choice is put in place of the group and the resulting pattern is expanded again. This handles several groups and nested groups without a separate depth counter. Each round removes one pair of braces, so the recursion ends. "{a,b}{c,d}" gives ac, ad, bc and bd, in that order.

Take "*.{jpg,png}" under the new code. The group opens at index 2 and closes at index 10, so the text inside is "jpg,png". The expansion gives "*.jpg" and "*.png", and the Qt entry for a filter named Images reads "Images (*.[jJ][pP][gG] *.[pP][nN][gG])". matchesFilter now accepts "photo.PNG", because the second glob fits the whole name, whereas today the one literal glob rejects it. "photo.gif" is still refused.

Empty choices need care. In "*.jp{,e}g" the empty choice is useful, since it gives "*.jpg" next to "*.jpeg", so I keep it during expansion. In "{,readme}" it would produce an empty pattern, which adds nothing to the dialog's list, so caseBlindGlobs skips blank results. If nothing is left, as with "{,}", it falls back to the pattern as written. That avoids an entry with empty parentheses, and it also means that a hand-built empty pattern still yields one glob as it does now.

Spaces around a choice are trimmed, as they are around the pieces between semicolons. This matters for "*.{jpg, png}": a space left inside a glob would be taken as a separator once the globs are joined with spaces. Nested groups can yield the same pattern twice, since "{a,{b,c}}" expands to a, b, a and c, so I remove duplicates within the globs of one pattern. I do not do this across the patterns of an entry, because repeats written with ";" are a separate matter and their output should stay as it is.

There is one compatibility cost. Someone who really means a file name with a brace group containing a comma can no longer spell it directly, although "?" can stand for each brace. Names with braces but no comma, such as "{1234}.log", are more likely, and they keep their literal meaning, as does an unmatched brace. matchesFilter still builds its expressions on each call, now one per glob, so a pattern with many choices costs proportionally more. For the short lists that a dialog entry usually holds, I accept that.

Tests should pin both consumers with the same pattern: the exact Qt text for "*.{jpg,png}", and matchesFilter accepting "photo.PNG" while refusing "photo.gif". Beyond that, I would cover the empty choice in "*.jp{,e}g", spaces after a comma, two groups in one pattern, a nested group without repeated globs, and the literal cases "{1234}.log" and "{,}". One parser case should check that filter.patterns still holds the braces as written. The existing check that "*.GIF" and "*.BMP" together accept "logo.bmp" should hold unchanged, since neither pattern contains a brace.

@@ -1,14 +1,16 @@
 /*
  * Turns a dialog filter list into FileFilter entries, renders them as Qt name filters, and matches
  * a file name against one entry. Both the Qt text and the matcher pass each pattern through
- * caseBlindGlob, so the dialog and matchesFilter agree on which names fit. The split and trim
- * helpers keep string_views into the caller's text until parseFileFilterList copies the pieces
- * into strings.
+ * caseBlindGlobs, so the dialog and matchesFilter agree on which names fit. A pattern may hold
+ * brace groups, as in "*.{jpg,png}": FileFilter keeps them as written, and caseBlindGlobs turns
+ * them into one glob per choice. The split and trim helpers return string_views into the text they
+ * are given; parseFileFilterList and expandBraces copy the pieces into strings.
  */
 #include "runtime/ui/FileFilterList.h"
 
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 
 namespace cdz {
 
@@ -31,6 +33,33 @@
         if (at == std::string_view::npos) return parts;
         s.remove_prefix(at + 1);
     }
+}
+
+// Appends to out the patterns that the brace groups of one pattern stand for, in written order:
+// "*.{jpg,png}" gives "*.jpg" and "*.png". Spaces around a choice are dropped, and a choice may be
+// empty, so "*.jp{,e}g" gives "*.jpg" and "*.jpeg". Braces without a comma between them, or without
+// a partner, are ordinary characters.
+void expandBraces(const std::string& pattern, std::vector<std::string>& out) {
+    auto open = pattern.find('{');
+    while (open != std::string::npos) {
+        const auto next = pattern.find_first_of("{}", open + 1);
+        if (next == std::string::npos) break;
+        if (pattern[next] == '}') {
+            // No brace lies between open and next, so this is an innermost group.
+            const std::string inside = pattern.substr(open + 1, next - open - 1);
+            if (inside.find(',') != std::string::npos) {
+                for (std::string_view choice : split(inside, ',')) {
+                    std::string expanded = pattern.substr(0, open);
+                    expanded += trim(choice);
+                    expanded += pattern.substr(next + 1);
+                    expandBraces(expanded, out);
+                }
+                return;
+            }
+        }
+        open = pattern.find('{', next);
+    }
+    out.push_back(pattern);
 }
 
 // A pattern as a case-blind glob: "*.*" is every name, letters become [xX] classes, and a "["
@@ -56,6 +85,20 @@
     return out;
 }
 
+// The case-blind globs of a pattern, one for each pattern its brace groups stand for. Blank and
+// repeated ones are left out; if only blank ones remain, as for "{,}", the pattern is taken as
+// written, so there is always at least one glob.
+QStringList caseBlindGlobs(const std::string& pattern) {
+    std::vector<std::string> expanded;
+    expandBraces(pattern, expanded);
+    QStringList globs;
+    for (const std::string& p : expanded)
+        if (!trim(p).empty()) globs << caseBlindGlob(p);
+    if (globs.isEmpty()) globs << caseBlindGlob(pattern);
+    globs.removeDuplicates();
+    return globs;
+}
+
 }  // namespace
 
 std::vector<FileFilter> parseFileFilterList(std::string_view list) {
@@ -69,7 +112,8 @@
         FileFilter filter;
         filter.name = trim(parts[i]);
         if (i + 1 < parts.size()) {
-            // Empty or all-space pieces, as in "*.a;;*.b", are skipped.
+            // Empty or all-space pieces, as in "*.a;;*.b", are skipped. Brace groups stay as
+            // written here.
             for (std::string_view p : split(parts[i + 1], ';'))
                 if (!trim(p).empty()) filter.patterns.emplace_back(trim(p));
         }
@@ -82,7 +126,9 @@
     std::vector<QString> out;
     for (const FileFilter& f : filters) {
         QStringList globs;
-        for (const std::string& p : f.patterns) globs << caseBlindGlob(p);
+        // A pattern with brace groups adds several globs: *.{gif,bmp} reads "*.[gG][iI][fF]
+        // *.[bB][mM][pP]".
+        for (const std::string& p : f.patterns) globs << caseBlindGlobs(p);
         // Parentheses in the name would confuse the dialog's reading of the pattern part.
         QString name = QString::fromStdString(f.name);
         // Example: "Text (txt)" becomes "Text [txt]", and with pattern *.txt the entry reads "Text
@@ -98,11 +144,12 @@
     const QString name =
         QString::fromUtf8(fileName.data(), static_cast<qsizetype>(fileName.size()));
     for (const std::string& p : filter.patterns) {
-        // The wildcard conversion yields a fully anchored expression, so the whole name must fit.
-        // It is rebuilt on every call for every pattern.
-        const QRegularExpression re(
-            QRegularExpression::wildcardToRegularExpression(caseBlindGlob(p)));
-        if (re.match(name).hasMatch()) return true;
+        for (const QString& glob : caseBlindGlobs(p)) {
+            // The wildcard conversion yields a fully anchored expression, so the whole name must
+            // fit. It is rebuilt on every call for every glob.
+            const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(glob));
+            if (re.match(name).hasMatch()) return true;
+        }
     }
     return false;
 }
